On systems without WaitOnAddress, before Windows 8, a thread in `WaitOnWord` does not really wait. It sleeps for a millisecond and returns, whatever timeout it was given, and `WakeOne` and `WakeAll` do nothing. A blocked thread therefore keeps waking for as long as it waits, and it notices a change only when its current sleep ends.

Waits on those systems should sleep until the word is woken or the timeout passes, and a wake should reach the waiting thread promptly. Systems that have WaitOnAddress must behave as before, and the library must still unload cleanly when the process ends.

`WaitOnWord` has two paths today. When the run-time lookup found the system's calls, it hands the word, the expected value and the timeout to `w.wait` and returns. Otherwise it reads the word once and, if it still equals `expected`, calls `::Sleep` with 1, or with 0 when `timeoutMs` is 0. The timeout has no other effect on the second path, so a request for 250 milliseconds and a request without limit both come back after one short sleep.

The wake side matches this. `WakeOne` and `WakeAll` call the system's function if the pointer is set and otherwise do nothing, because there is no sleeping thread they could find. The contract in the platform header allows an early return from `WaitOnWord`, and callers re-check their condition, so the present fallback is correct. It is still polling, and the same header describes the function as one that blocks while the word equals the expected value.

Take a word that holds 1, with a thread calling `WaitOnWord(word, 1, 0xFFFFFFFF)` while another thread keeps the word at 1 for half a second. Under the present lines the call returns after about one millisecond, or one timer tick where the timer is coarser, with the word still 1. A caller that loops repeats this until the half second is over. When the owner stores 0 and calls `WakeOne`, nothing happens, and the waiter notices only when its current sleep runs out.

With the new lines the same thread puts itself in a queue and sleeps on a condition variable. The owner's `WakeOne` finds it there and wakes it, so it normally sleeps once and returns soon after the store. With a timeout of 250 and no wake, it sleeps for up to 250 milliseconds instead of about one. If the word already holds 0 when `expected` is 1, both versions return without sleeping.

I build the fallback from a slim reader/writer lock and condition variables, since both exist from Windows Vista on and neither needs a handle to be created or closed. An event per word would have to live somewhere, and the contract gives only a bare `int32_t`. A longer sleep in the present fallback would cut the number of wakeups but would make every wake later, so it only trades one fault for the other.

The words are spread over a fixed table of 64 queues chosen by address. Two words can share a queue, so each `Waiter` records its own word and `Unpark` skips entries for other words. Each waiter also has its own condition variable. With one condition variable per queue, a single wake could go to a thread waiting on a different word, and the right thread would sleep on. The alternative of waking the whole queue every time would be safe but would disturb threads that have nothing to do.

The part that must be right is the lost wake. `Park` reads the word while holding the queue's lock and enqueues itself before `::SleepConditionVariableSRW` gives that lock up. A waker changes the word first and then takes the same lock in `Unpark`. Either the waiter gets the lock first and is in the queue when the waker looks, or the waker gets it first and the waiter then reads the changed word and returns.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `Unpark` takes it out of the queue and wakes it while still holding the lock, and the sleeping thread cannot leave `Park` before it gets that lock back. `Unpark` also reads `next` before it touches the entry. After a timeout or a spurious wakeup `queued` is still true, and `Park` removes its own entry before it returns.

I do not loop inside `Park` after a spurious wakeup. The contract permits an early return, and a loop would need deadline arithmetic for no gain. A timeout can also coincide with a wake, so that the wake goes to a thread that was about to give up. That thread still returns and looks at the word again, which is all a wake promises.

A timeout of 0 keeps its present meaning: if the word still equals `expected`, the thread calls `::Sleep(0)` and returns without joining a queue. The timeout 0xFFFFFFFF needs no special case, because it is the value of INFINITE and goes straight to the condition variable. New waiters join at the tail and `Unpark` searches from the head, so a single wake takes the thread that has waited longest on that word.

Process exit is the one place where parking is more delicate than polling. By the time `DllMain` receives DLL_PROCESS_DETACH for an ending process, the other threads are gone, possibly while parked or while holding a queue's lock. `OnModuleDetach` then runs library code, which probably releases a lock and so may call a wake. Walking a queue of entries on dead stacks, or waiting for a lock that nobody will release, must not happen there.

Windows tells the two kinds of detach apart through the last argument of `DllMain`: it is not null when the process is ending and null when the module is freed. In the first case I call `StopParking` before `OnModuleDetach`. From then on `Unpark` returns at once, since there is nobody left to wake, and `Park` goes back to the brief sleep, so it touches no queue. When the module is merely freed, other threads are alive and parking goes on as usual.

Systems with all three calls keep their path: `WaitOnWord` still passes its arguments to `w.wait`, and the wakes still use the pointers. The rule that an incomplete set counts as none becomes more important, because a thread parked here cannot be woken by the system's function. The risk that remains is a caller that changes a word without waking it, which the polling would have hidden. Such a caller would already hang on Windows 8 and later, so this asks nothing new of callers.

A test should run with the lookup finding nothing, either on an older system or in a local build that leaves the pointers null. It should check that a waiter without limit returns after `WakeOne`, that `WakeAll` releases several waiters, and that a waiter on a second word sharing the queue stays asleep. It should also check that a timed wait with no wake ends near its timeout and that a wait on an already changed word returns at once. Finally, a process that exits while one of its threads is parked should end without hanging.

@@ -1,7 +1,8 @@
 // win32.cpp - the platform layer on Win32, the library's own platform.
 //
 // Every service maps onto the Win32 call of the same purpose: interlocked
-// operations, WaitOnAddress for sleeping waits, the process heap, real
+// operations, WaitOnAddress for sleeping waits (condition variables on systems
+// that lack it), the process heap, real
 // message-only windows, the system clipboard with movable global memory, and
 // the private profile functions on "COLL.INI". The host functions of
 // coll_host.h are thin wrappers over the same calls, so that the same host
@@ -58,12 +59,16 @@
 // ---------------------------------------------------------------- waiting
 // WaitOnAddress and WakeByAddress* come from kernelbase.dll where the system
 // has them (Windows 8 and later); they are looked up at run time so that the
-// DLL also loads on older systems, where a wait is a 1-millisecond sleep.
+// DLL also loads on older systems. There a waiting thread parks: it joins a
+// queue chosen by the word's address and sleeps on a condition variable of its
+// own until a wake takes it out of the queue or its time is over.
 
 namespace {
 typedef BOOL(WINAPI *WaitOnAddressFn)(volatile VOID *, PVOID, SIZE_T, DWORD);
 typedef VOID(WINAPI *WakeByAddressFn)(PVOID);
 
+// The system's calls; all three are null where it lacks any of them, and
+// threads park instead.
 struct WaitCalls {
   int32_t resolved;  // 0 not yet looked up, 1 done
   WaitOnAddressFn wait;
@@ -71,6 +76,27 @@
   WakeByAddressFn wakeAll;
 };
 WaitCalls g_wait;
+
+// A parked thread. It lives on that thread's stack and is read and changed
+// only under the lock of its queue.
+struct Waiter {
+  const int32_t *word;
+  Waiter *prev;
+  Waiter *next;
+  bool queued;  // false once a wake has taken it out of the queue
+  CONDITION_VARIABLE woken;
+};
+
+// The threads parked on the words that share this queue, longest wait first.
+// All zero is a free lock and an empty queue.
+struct WaitQueue {
+  SRWLOCK lock;
+  Waiter *first;
+  Waiter *last;
+};
+const uint32_t kQueueCount = 64;  // a power of two
+WaitQueue g_queues[kQueueCount];
+int32_t g_exiting;  // 1 once the process is ending: the queues are dead
 
 const WaitCalls &Waits() {
   if (__atomic_load_n(&g_wait.resolved, __ATOMIC_ACQUIRE)) return g_wait;
@@ -84,6 +110,8 @@
     one = reinterpret_cast<WakeByAddressFn>(reinterpret_cast<void *>(::GetProcAddress(kb, "WakeByAddressSingle")));
     all = reinterpret_cast<WakeByAddressFn>(reinterpret_cast<void *>(::GetProcAddress(kb, "WakeByAddressAll")));
   }
+  // All or none: the system's wakes do not reach a parked thread, nor ours a
+  // thread in the system's wait.
   if (!wait || !one || !all) wait = nullptr, one = nullptr, all = nullptr;
   __atomic_store_n(&g_wait.wait, wait, __ATOMIC_RELAXED);
   __atomic_store_n(&g_wait.wakeOne, one, __ATOMIC_RELAXED);
@@ -91,6 +119,92 @@
   __atomic_store_n(&g_wait.resolved, 1, __ATOMIC_RELEASE);
   return g_wait;
 }
+
+WaitQueue &QueueOf(const int32_t *word) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(word) / sizeof *word;
+  return g_queues[(a ^ (a >> 6) ^ (a >> 12)) & (kQueueCount - 1)];
+}
+
+class QueueLock {
+ public:
+  explicit QueueLock(WaitQueue &queue) : queue_(queue) { ::AcquireSRWLockExclusive(&queue_.lock); }
+  ~QueueLock() { ::ReleaseSRWLockExclusive(&queue_.lock); }
+  QueueLock(const QueueLock &) = delete;
+  QueueLock &operator=(const QueueLock &) = delete;
+
+ private:
+  WaitQueue &queue_;
+};
+
+// Both need the queue's lock.
+void Enqueue(WaitQueue &queue, Waiter *w) {
+  w->prev = queue.last;
+  w->next = nullptr;
+  if (queue.last) {
+    queue.last->next = w;
+  } else {
+    queue.first = w;
+  }
+  queue.last = w;
+  w->queued = true;
+}
+
+void Dequeue(WaitQueue &queue, Waiter *w) {
+  if (w->prev) {
+    w->prev->next = w->next;
+  } else {
+    queue.first = w->next;
+  }
+  if (w->next) {
+    w->next->prev = w->prev;
+  } else {
+    queue.last = w->prev;
+  }
+  w->queued = false;
+}
+
+// WaitOnWord without the system's calls. The word is read under the queue's
+// lock, which the sleep gives up only when this thread is in the queue: a
+// waker that changes the word first and then takes the lock either finds the
+// thread there or has its change seen here.
+void Park(const int32_t *word, int32_t expected, uint32_t timeoutMs) {
+  if (timeoutMs == 0 || __atomic_load_n(&g_exiting, __ATOMIC_ACQUIRE)) {
+    if (__atomic_load_n(word, __ATOMIC_SEQ_CST) == expected) ::Sleep(timeoutMs == 0 ? 0 : 1);
+    return;
+  }
+  Waiter self;
+  self.word = word;
+  ::InitializeConditionVariable(&self.woken);
+  WaitQueue &queue = QueueOf(word);
+  QueueLock lock(queue);
+  if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != expected) return;
+  Enqueue(queue, &self);
+  // 0xFFFFFFFF is INFINITE. A spurious wakeup ends the wait early, as the
+  // contract allows.
+  ::SleepConditionVariableSRW(&self.woken, &queue.lock, timeoutMs, 0);
+  if (self.queued) Dequeue(queue, &self);
+}
+
+// Wakes the thread parked longest on word, or all of them. A woken thread
+// needs the queue's lock to return, so its Waiter outlives the wake call.
+void Unpark(const int32_t *word, bool all) {
+  if (__atomic_load_n(&g_exiting, __ATOMIC_ACQUIRE)) return;
+  WaitQueue &queue = QueueOf(word);
+  QueueLock lock(queue);
+  for (Waiter *w = queue.first; w;) {
+    Waiter *next = w->next;
+    if (w->word == word) {
+      Dequeue(queue, w);
+      ::WakeConditionVariable(&w->woken);
+      if (!all) return;
+    }
+    w = next;
+  }
+}
+
+// For the last thread of an ending process: the others may have died parked
+// or holding a queue's lock, so no queue is touched from now on.
+void StopParking() { __atomic_store_n(&g_exiting, 1, __ATOMIC_RELEASE); }
 }  // namespace
 
 void WaitOnWord(const int32_t *word, int32_t expected, uint32_t timeoutMs) {
@@ -99,17 +213,25 @@
     w.wait(const_cast<int32_t *>(word), &expected, sizeof expected, timeoutMs);
     return;
   }
-  if (__atomic_load_n(word, __ATOMIC_SEQ_CST) == expected) ::Sleep(timeoutMs == 0 ? 0 : 1);
+  Park(word, expected, timeoutMs);
 }
 
 void WakeOne(const int32_t *word) {
   const WaitCalls &w = Waits();
-  if (w.wakeOne) w.wakeOne(const_cast<int32_t *>(word));
+  if (w.wakeOne) {
+    w.wakeOne(const_cast<int32_t *>(word));
+    return;
+  }
+  Unpark(word, false);
 }
 
 void WakeAll(const int32_t *word) {
   const WaitCalls &w = Waits();
-  if (w.wakeAll) w.wakeAll(const_cast<int32_t *>(word));
+  if (w.wakeAll) {
+    w.wakeAll(const_cast<int32_t *>(word));
+    return;
+  }
+  Unpark(word, true);
 }
 
 void SpinPause() { YieldProcessor(); }
@@ -646,7 +768,12 @@
 
 // ---------------------------------------------------------------- unload
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) platform::OnModuleDetach();
+// At a detach, reserved is null when the module is freed and not null when the
+// process is ending; in the second case the other threads are already gone.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_DETACH) {
+    if (reserved) platform::StopParking();
+    platform::OnModuleDetach();
+  }
   return TRUE;
 }
